The append benchmarks only fill a container that starts without a buffer and reserves nothing. Each result therefore mixes the cost of storing an element with the cost of growing and releasing the buffer. When TArray and std::vector differ, the numbers do not show which part is responsible.

Please also measure appends where the full room is reserved up front, and appends into a container whose buffer is kept from round to round. Cover both containers, both element types and the present counts. The existing append benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both append benchmarks construct their container inside the timed loop and fill it from nothing. The comment in `TArrayAppend` says so openly: each round pays for all the growth steps and for the release at the end. That is a fair measure of a common use, but it is the only one registered for appends, so one figure per item has to stand for several different costs.

Those costs do not behave alike. Storing an element into spare room is a comparison, a construction and an increment, and it runs once per element. Growing means a request to the allocator and possibly a copy of what is already stored, and how often it happens depends on the growth rule of each container. If `TArrayAppend` is slower or faster than `StdVectorPushBack`, the present figures cannot tell me whether the append path, the growth rule or the allocator is the reason.

A small input shows the mixture. With `int32` and a count of 16, the first TArray buffer holds 4 elements, and the fifth append asks for 5 + 1 + 16 = 22, so a round uses two buffers if the allocator does not round sizes up. The 16 stores therefore carry two allocator requests, one move and one release between them.

With the room reserved first, the same 16 appends need one request for 16 elements, and no append finds the buffer full. With the buffer kept between rounds, the timed part contains no request and no release at all, only the emptying and the 16 appends. The same reading holds for 1024 and 65536, where the allocator's share per element is different again.

I want both new settings rather than only one of them. The reserved setting is what careful code does when it knows the count, and it still pays for one allocation and one release per round. The kept setting isolates the append path itself. The gap between the two then approximates what a single buffer costs, and the gap between growing and reserving approximates what the growth steps cost.

For the reserved setting I add a second template parameter to the two existing functions, with the present behaviour as its default. The only difference is one call before the fill loop, so a separate pair of functions would repeat everything else. The test on the parameter is an `if constexpr`, which means the default instantiation compiles to the same statements as today and no run-time branch enters the timed loop.

The parameter is an enumeration rather than a `bool` because the macro puts the template arguments into the benchmark's name. A report line reading `TArrayAppend<int32, EBuffer::Reserved>` explains itself, while one ending in `true` would send the reader back to the source. The four existing registrations pass only the element type, so their names stay as they are and results saved earlier can still be matched against new ones.

The kept setting does not fit that parameter well. Its container has to live outside the loop, whereas the existing functions construct theirs inside it, and covering both would need either a second container that is often unused or a different way of constructing the first. Either would disturb the benchmarks whose meaning must not change. I therefore write `TArrayRefill` and `StdVectorRefill` as their own functions, which also keeps each of them short enough to read at a glance.

In these two functions the reservation comes before the `for (auto _ : State)` loop, so it is not timed, and neither is the release when the container goes out of scope after the loop. Inside the loop the container is emptied first and then filled. TArray's `Reset` without an argument keeps the buffer, and so does `clear` on the vector, so both sides do equivalent work. Because the capacity already holds `Count` elements, even the first round does not grow the buffer.

The optimiser needs the same care as in the existing functions. A kept container that is overwritten in every round invites the compiler to treat the earlier rounds' stores as dead, so both new functions pass the data pointer to `DoNotOptimize` and then call `ClobberMemory`. They also report `State.iterations() * Count` items, so their per-item figures can be set directly beside the existing ones. The count is an `int64`, while TArray's `Reserve` takes a signed 32-bit size, so I convert it explicitly; the largest registered count, 65536, is far inside that range.

Several comments need to follow. The opening description of the file and the description inside the namespace speak of one way to fill a container, and both should name the three buffer settings. The remark in `TArrayAppend` that nothing is reserved becomes false for the new instantiation, so it has to say which cost applies in which setting. The comment on the refill functions should state that no allocation is timed, since that is the whole reason they exist.

There is no pass or fail result to assert here, so the check is the list of registered benchmarks and a short run of each. The twelve append entries of today, two containers by two element types by three counts, must appear under unchanged names, with twelve reserved entries and twelve refill entries beside them. If someone wants to pin down the kept setting more firmly, comparing the data pointer before and after the refill loop would do it, because it must not change. I would keep such a comparison out of the timed code. I also expect no fixed order between the settings, since the difference at a count of 16 may be small on some allocators.

@@ -1,4 +1,5 @@
-// TArray appends against std::vector (the anchor), for 4-byte and 24-byte elements, and a block
+// TArray appends against std::vector (the anchor), for 4-byte and 24-byte elements, into a buffer
+// that grows, one reserved up front and one kept from round to round, and a block
 // through FHeap (the library's allocator installed over the C library's functions) against plain
 // malloc and free (the anchor).
 #include "Containers/Array.h"
@@ -11,9 +12,10 @@
 
 namespace
 {
-// Containers are filled from empty with elements of two sizes, and blocks are taken and freed in
-// batches, each time once through the library and once through the standard counterpart. A shared
-// element maker gives both containers the same values. The record here is the larger element, and
+// Containers are filled from empty with elements of two sizes, into a buffer that grows, is
+// reserved or is kept, and blocks are taken and freed in batches, each time once through the
+// library and once through the standard counterpart. A shared element maker gives both containers
+// the same values. The record here is the larger element, and
 // it must stay an aggregate of three int64 so that the maker can build it from a braced list.
 struct FRecord24
 {
@@ -22,6 +24,16 @@
 	int64 C;
 };
 static_assert(sizeof(FRecord24) == 24);
+
+// How a container that is made anew in each round gets its buffer. The benchmark's name in the
+// report shows the value when it is given.
+enum class EBuffer
+{
+	// Nothing is reserved: the appends grow the buffer step by step.
+	Grown,
+	// Room for all the elements is taken in one request before the first append.
+	Reserved,
+};
 
 template <typename T>
 T MakeElement(int64 Index)
@@ -38,15 +50,19 @@
 	}
 }
 
-template <typename T>
+template <typename T, EBuffer Buffer = EBuffer::Grown>
 void TArrayAppend(benchmark::State& State)
 {
 	const int64 Count = State.range(0);
 	for (auto _ : State)
 	{
-		// Made anew and without reserving, so each round pays for all the growth steps and for the
-		// release at the end.
+		// Made anew, so each round pays for the release at the end, and before it either for all
+		// the growth steps or, when reserved, for a single allocation.
 		TArray<T> Array;
+		if constexpr (Buffer == EBuffer::Reserved)
+		{
+			Array.Reserve(static_cast<int32>(Count));
+		}
 		for (int64 Index = 0; Index < Count; ++Index)
 		{
 			Array.Add(MakeElement<T>(Index));
@@ -59,13 +75,17 @@
 	State.SetItemsProcessed(State.iterations() * Count);
 }
 
-template <typename T>
+template <typename T, EBuffer Buffer = EBuffer::Grown>
 void StdVectorPushBack(benchmark::State& State)
 {
 	const int64 Count = State.range(0);
 	for (auto _ : State)
 	{
 		std::vector<T> Vector;
+		if constexpr (Buffer == EBuffer::Reserved)
+		{
+			Vector.reserve(static_cast<SIZE_T>(Count));
+		}
 		for (int64 Index = 0; Index < Count; ++Index)
 		{
 			Vector.push_back(MakeElement<T>(Index));
@@ -80,6 +100,55 @@
 BENCHMARK_TEMPLATE(TArrayAppend, int32)->Arg(16)->Arg(1024)->Arg(65536);
 BENCHMARK_TEMPLATE(StdVectorPushBack, FRecord24)->Arg(16)->Arg(1024)->Arg(65536);
 BENCHMARK_TEMPLATE(TArrayAppend, FRecord24)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK_TEMPLATE(StdVectorPushBack, int32, EBuffer::Reserved)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK_TEMPLATE(TArrayAppend, int32, EBuffer::Reserved)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK_TEMPLATE(StdVectorPushBack, FRecord24, EBuffer::Reserved)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK_TEMPLATE(TArrayAppend, FRecord24, EBuffer::Reserved)->Arg(16)->Arg(1024)->Arg(65536);
+
+// The same appends into one container that is emptied in each round and keeps its buffer. The
+// buffer is taken before the loop and released after it, so no allocation is timed.
+template <typename T>
+void TArrayRefill(benchmark::State& State)
+{
+	const int64 Count = State.range(0);
+	TArray<T> Array;
+	Array.Reserve(static_cast<int32>(Count));
+	for (auto _ : State)
+	{
+		Array.Reset();
+		for (int64 Index = 0; Index < Count; ++Index)
+		{
+			Array.Add(MakeElement<T>(Index));
+		}
+		benchmark::DoNotOptimize(Array.GetData());
+		benchmark::ClobberMemory();
+	}
+	State.SetItemsProcessed(State.iterations() * Count);
+}
+
+template <typename T>
+void StdVectorRefill(benchmark::State& State)
+{
+	const int64 Count = State.range(0);
+	std::vector<T> Vector;
+	Vector.reserve(static_cast<SIZE_T>(Count));
+	for (auto _ : State)
+	{
+		Vector.clear();
+		for (int64 Index = 0; Index < Count; ++Index)
+		{
+			Vector.push_back(MakeElement<T>(Index));
+		}
+		benchmark::DoNotOptimize(Vector.data());
+		benchmark::ClobberMemory();
+	}
+	State.SetItemsProcessed(State.iterations() * Count);
+}
+
+BENCHMARK_TEMPLATE(StdVectorRefill, int32)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK_TEMPLATE(TArrayRefill, int32)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK_TEMPLATE(StdVectorRefill, FRecord24)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK_TEMPLATE(TArrayRefill, FRecord24)->Arg(16)->Arg(1024)->Arg(65536);
 
 constexpr int32 BatchSize = 256;
 
